When the recent-file list read back by the second start differs from the one that was written, the settings fuzzer aborts without saying anything about the two lists. Before it stops, it should report on standard error both lists and the text of the settings file between them, with unprintable bytes legible, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

`Check` takes a bool and calls `std::abort()` when it is false. By the time it runs, the comparison `read.recentFiles == written.recentFiles` has been reduced to that bool, so the function could not describe the mismatch even if it tried to. The fuzzer probably keeps the input that led to the abort, but that input is only the starting state of the settings file. The interesting data is what the save made of it and what the second load returned, and neither is reported.

The check therefore has to receive the values themselves. I replace `Check` with `CheckSame`, which takes the two `StdProfile` objects and the file text. The harness already has that text in `after`, so nothing has to be read again. Having all three tells the two likely causes apart: if the file text already lacks a name, the save went wrong, and if the name is there but comes back changed, the load did. Adding a message string to `Check` would be smaller, but it would only say that the lists differ, which the abort already implies.

The names are bytes and need not be UTF-8, so sending them raw to a terminal or a log could hide exactly the byte that matters. `Printable` keeps printable ASCII and writes other bytes as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, because otherwise a name containing the four characters `\xff` would look the same as one containing the single byte 0xff. Line ends in the file text become `\x0a`, which puts the whole file on one line but also shows whether it uses `\r\n`. A double quote stays as it is: each entry has its own line, so the last quote on the line is always the closing one.

Suppose the written list holds one name, `/tmp/` followed by the byte 0xff and `.png`, and the second load returns `/tmp/?.png`. At present the process aborts with no output from the check. With the new check, standard error first shows `recent-file list written, entries: 1` and `0: "/tmp/\xff.png"`, then the file text, then the list read back with `0: "/tmp/?.png"`. An empty entry appears as `""` beside its index, so a list that has merely shifted or has a different length is easy to recognise.

The condition remains vector equality, and a mismatch still ends in `std::abort()`, so the same inputs pass and fail as before. When the lists match, `CheckSame` returns before building any text, which matters in a function that runs for every input whose settings file the save changed. `std::cerr` flushes after each output operation, so the report is out before the abort, and it needs `<iostream>`. To test the report, I would temporarily alter one entry of the list read back and confirm that both lists and the file text appear before the process stops.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,8 +49,37 @@
     return text.str();
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+void PrintList(const char* title, const StdProfile& profile) {
+    std::cerr << title << ", entries: " << profile.recentFiles.size() << "\n";
+    for (std::size_t i = 0; i < profile.recentFiles.size(); ++i)
+        std::cerr << "  " << i << ": \"" << Printable(profile.recentFiles[i]) << "\"\n";
+}
+
+// Stops the program when the lists differ, after saying what was written, what the file held
+// and what was read back.
+void CheckSame(const StdProfile& written, const StdProfile& read, const std::string& file) {
+    if (read.recentFiles == written.recentFiles) return;
+    PrintList("recent-file list written", written);
+    std::cerr << "settings file: \"" << Printable(file) << "\"\n";
+    PrintList("recent-file list read back", read);
+    std::abort();
 }
 
 }  // namespace
@@ -82,6 +112,6 @@
     CProfileSettings again;
     again.SetLocation(kKey, kName);
     const StdProfile read = again.LoadStd(4);
-    Check(read.recentFiles == written.recentFiles);
+    CheckSame(written, read, after);
     return 0;
 }
